The border painter spells out what a ShowBorder code means many times over. One set of codes says when a side is left out, further sets say when its ends are square, others say when a corner is left out, and code 8 has its own test. The corner pixels are also written out by hand for all four corners. Adding or checking a code means keeping all of these in agreement. State once which sides each code draws, and let square ends and corners follow from that. Every code must still paint exactly the pixels it paints today.

The line border is driven by two tables. Each entry of kSides has a skip set of ShowBorder codes and two End records, and each End has its own square set. Each entry of kCorners has a skip set too, followed by five pixel positions. DrawBorder then adds one more rule, an early return for code 8 before the corners. A single fact, which sides a code draws, is therefore spread over sixteen code sets and one condition.

The sets are not independent. The start of the top side is square for codes 2, 6 and 8, and the left side is skipped for 2, 6, 8 and 9. The only difference is code 9, for which the top side is skipped anyway, so its ends never matter. The same holds at the other seven ends: wherever a side is drawn, its end is square exactly when the neighbouring side at that end is missing. The square sets can be derived, so keeping them by hand only gives them a chance to disagree.

The corners nearly follow the same pattern. The top left corner is skipped for 2, 3, 6 and 7, which are the codes that lack the top or the left side, apart from 8 and 9. Code 8 draws only the top and is handled by the early return. Code 9 draws only the bottom, yet no corner's skip set contains it, so all four corners are painted for it.

That treatment of code 9 looks odd beside code 8, and I am tempted to make the two match. But it would change what a control with ShowBorder 9 looks like, and that is a separate decision from tidying the tables. I keep the present pixels and make the exception explicit, with a comment, where the corners are chosen. Today it is hidden as an absence from four sets, and a reader has to compare them all to notice it.

The central piece is a table indexed by code, kSidesByCode, whose values are bit masks of the sides drawn. Codes 0 and 1 draw all four. Codes 2 to 5 leave out the left, top, right and bottom side respectively. Code 6 draws top and bottom, 7 draws left and right, 8 the top alone and 9 the bottom alone. I read these off the four skip sets of kSides, which remain the authority for what each code means.

Codes outside the table need care. The present In returns false for a negative code or one of 32 and above, and no set holds a code from 10 to 31, so all of these get four sides, rounded ends and four corners. SidesOf therefore returns kAllSides for any index outside the array. The bound comes from std::size, which stays right if a code is appended, and I include <iterator> for it. Code 0 gets a row as well, although the paint code calls DrawBorder only when ShowBorder_ is not 0.

An End currently has six integers for positions and inset directions, but the geometry is simpler than that. A side lies on the first or last row or column and runs the full width or height, less an inset at each end. A Side can therefore say whether it is vertical, whether it lies on the last row or column, and which sides meet it at its start and end. The inset is 3 when ShowCorner_ is set and that neighbour is drawn, and 0 otherwise. The order top, left, bottom, right stays, so the DrawLine calls come in the same sequence.

The corner table has the same redundancy in its coordinates. Measured inwards from its own corner, every corner has the same four blended pixels in the same order: one and two steps down the vertical edge with ratios 0.4 and 0.1, then one and two steps along the horizontal edge with the same ratios. One array of offsets is enough, mirrored with W - 1 - dx or H - 1 - dy on the far edges. A Corner then only has to name the two sides that meet there.

Take a 100 by 30 control with ShowCorner_ set and code 2. Today the top goes from (0, 0) to (97, 0), since 2 is in the square set of its start but not of its end. The bottom goes from (0, 29) to (97, 29), the right side from (99, 3) to (99, 27), and the left is skipped. With the table, code 2 gives every side but the left. The inset is then 0 where the left would meet the top and bottom and 3 at the other ends, which yields the same three lines. Only the two right corners are painted in both cases, and the upper one touches (99, 1), (99, 2), (98, 0), (97, 0) and then (99, 0).

Codes 8 and 9 at the same size cover the special cases. Code 8 draws (0, 0) to (100, 0) today and then returns. In the new form no corner has both of its sides, so all four are passed over and the separate test for 8 is no longer needed. Code 9 draws (0, 29) to (100, 29) and then all four corners. The new form keeps this because the corner choice uses kAllSides for that one code.

I considered keeping the code sets and only giving them names, or generating the square sets from the skip sets at compile time. Names would leave sixteen lists to keep in agreement. Generation would remove that risk but keep the indirection, because a reader would still have to invert the sets to learn what code 6 looks like. A mask per code answers that question directly, and the painting code then asks only whether a side is present.

Controls narrower or lower than six pixels deserve a thought, because their insets cross. At a width of 5 the top of a fully bordered, rounded control goes from x = 3 to x = 2, and both forms pass those same end points to DrawLine. Corner pixels from opposite corners can also land on the same position there. For that reason I keep the corner order and the pixel order within a corner, so the last write still wins in the same place. The container lookup keeps its 3 by 3 area at W - 3 or H - 3, and the blending itself is unchanged.

A test should compare whole pictures, because this is a rewrite that must not show. It should paint codes 0 to 9, one code above that range and one negative code, with ShowCorner on and off and with SmoothingCorner on and off, against the pixels of today. Code 9 needs its own check that all four corners are painted, so that nobody removes the exception by accident. One size below six pixels would pin the drawing order. Callers need no change, since DrawBorder keeps its signature.

@@ -1,5 +1,6 @@
 // The border: a GDI+ outline, the system edge of the flat styles 0 and 18,
 // or lines by ShowBorder with corner pixels blended into the container.
+#include <iterator>
 #include <optional>
 
 #include "controls/button/ctl_button.h"
@@ -13,51 +14,56 @@
 
 namespace {
 
-// A set of ShowBorder codes, bit n for code n; codes outside 0..31 are in no set.
-constexpr std::uint32_t Codes(std::initializer_list<int> codes) {
-    std::uint32_t m = 0;
-    for (int c : codes) m |= 1u << c;
-    return m;
+// The sides of the border, as bits.
+constexpr unsigned kSideTop = 1, kSideLeft = 2, kSideBottom = 4, kSideRight = 8;
+constexpr unsigned kAllSides = kSideTop | kSideLeft | kSideBottom | kSideRight;
+
+// The sides that each ShowBorder code draws, the code as index.
+constexpr unsigned kSidesByCode[] = {
+    kAllSides,                 // 0
+    kAllSides,                 // 1
+    kAllSides & ~kSideLeft,    // 2
+    kAllSides & ~kSideTop,     // 3
+    kAllSides & ~kSideRight,   // 4
+    kAllSides & ~kSideBottom,  // 5
+    kSideTop | kSideBottom,    // 6
+    kSideLeft | kSideRight,    // 7
+    kSideTop,                  // 8
+    kSideBottom,               // 9
+};
+// A code outside the table draws all four sides.
+unsigned SidesOf(std::int32_t code) {
+    if (code < 0 || code >= static_cast<std::int32_t>(std::size(kSidesByCode))) return kAllSides;
+    return kSidesByCode[code];
 }
-bool In(std::uint32_t set, std::int32_t code) { return code >= 0 && code < 32 && ((set >> code) & 1u); }
 
-// An end of a side: x = ofW × W + plus, or ofW × W − inset when the side is rounded there.
-struct End {
-    int ofW, plusX, ofH, plusY;
-    int insetSignX, insetSignY;  // where the inset of 3 goes
-    std::uint32_t square;        // codes that square this end (no inset)
+struct Side {
+    unsigned bit;
+    bool vertical;
+    bool last;               // on the last column or row, else on the first
+    unsigned before, after;  // the sides that meet it at its start and its end
 };
-struct Side {
-    std::uint32_t skip;
-    End from, to;
-};
-// Top, left, bottom, right, in drawing order.
+// In drawing order.
 constexpr Side kSides[] = {
-    {Codes({3, 7, 9}), {0, 0, 0, 0, +1, 0, Codes({2, 6, 8})}, {1, 0, 0, 0, -1, 0, Codes({4, 6, 8})}},
-    {Codes({2, 6, 8, 9}), {0, 0, 0, 0, 0, +1, Codes({3, 7})}, {0, 0, 1, 0, 0, -1, Codes({5, 7})}},
-    {Codes({5, 7, 8}), {0, 0, 1, -1, +1, 0, Codes({2, 6, 9})}, {1, 0, 1, -1, -1, 0, Codes({4, 6, 9})}},
-    {Codes({4, 6, 8, 9}), {1, -1, 0, 0, 0, +1, Codes({3, 7})}, {1, -1, 1, 0, 0, -1, Codes({5, 7})}},
+    {kSideTop, false, false, kSideLeft, kSideRight},
+    {kSideLeft, true, false, kSideTop, kSideBottom},
+    {kSideBottom, false, true, kSideLeft, kSideRight},
+    {kSideRight, true, true, kSideTop, kSideBottom},
 };
 
+// A blended pixel by its distance from the corner, counted inwards.
 struct CornerPixel {
-    int ofW, plusX, ofH, plusY;
+    int dx, dy;
     float ratio;
 };
+constexpr CornerPixel kCornerPixels[] = {{0, 1, 0.4f}, {0, 2, 0.1f}, {1, 0, 0.4f}, {2, 0, 0.1f}};
+
+// A corner by the two sides that meet there.
 struct Corner {
-    std::uint32_t skip;
-    CornerPixel pixels[4];
-    CornerPixel corner;
+    unsigned horizontal, vertical;
 };
 constexpr Corner kCorners[] = {
-    {Codes({2, 3, 6, 7}), {{0, 0, 0, 1, 0.4f}, {0, 0, 0, 2, 0.1f}, {0, 1, 0, 0, 0.4f}, {0, 2, 0, 0, 0.1f}},
-     {0, 0, 0, 0, 0}},
-    {Codes({3, 4, 6, 7}), {{1, -1, 0, 1, 0.4f}, {1, -1, 0, 2, 0.1f}, {1, -2, 0, 0, 0.4f}, {1, -3, 0, 0, 0.1f}},
-     {1, -1, 0, 0, 0}},
-    {Codes({2, 5, 6, 7}), {{0, 0, 1, -2, 0.4f}, {0, 0, 1, -3, 0.1f}, {0, 1, 1, -1, 0.4f}, {0, 2, 1, -1, 0.1f}},
-     {0, 0, 1, -1, 0}},
-    {Codes({4, 5, 6, 7}), {{1, -1, 1, -2, 0.4f}, {1, -1, 1, -3, 0.1f}, {1, -2, 1, -1, 0.4f}, {1, -3, 1, -1, 0.1f}},
-     {1, -1, 1, -1, 0}},
-};
+    {kSideTop, kSideLeft}, {kSideTop, kSideRight}, {kSideBottom, kSideLeft}, {kSideBottom, kSideRight}};
 
 struct EdgeRow {
     unsigned disabled, normal, hover, pressed, released;
@@ -91,23 +97,24 @@
     // The control's place in its container, for the corner reads.
     const std::optional<draw::Point> at = PositionInContainer(*this, W, H);
     const std::int32_t code = ShowBorder_;
-    auto point = [&](const End& e, int& x, int& y) {
-        const int inset = (!ShowCorner_ || In(e.square, code)) ? 0 : 3;
-        x = e.ofW * W + e.plusX + e.insetSignX * inset;
-        y = e.ofH * H + e.plusY + e.insetSignY * inset;
-    };
+    const unsigned sides = SidesOf(code);
+    // A side stops short only where it turns into a drawn neighbour.
+    auto inset = [&](unsigned neighbour) { return ShowCorner_ && (sides & neighbour) ? 3 : 0; };
     for (const Side& s : kSides) {
-        if (In(s.skip, code)) continue;
-        int x1, y1, x2, y2;
-        point(s.from, x1, y1);
-        point(s.to, x2, y2);
-        DrawLine(dc, x1, y1, x2, y2, 1, border);
+        if (!(sides & s.bit)) continue;
+        const int across = s.last ? (s.vertical ? W : H) - 1 : 0;
+        const int from = inset(s.before), to = (s.vertical ? H : W) - inset(s.after);
+        if (s.vertical) DrawLine(dc, across, from, across, to, 1, border);
+        else DrawLine(dc, from, across, to, across, 1, border);
     }
-    if (!ShowCorner_ || code == 8) return;
+    if (!ShowCorner_) return;
+    // A corner needs both its sides, but code 9 has all four corners with the bottom alone.
+    const unsigned cornerSides = code == 9 ? kAllSides : sides;
     for (const Corner& c : kCorners) {
-        if (In(c.skip, code)) continue;
+        if (!(cornerSides & c.horizontal) || !(cornerSides & c.vertical)) continue;
+        const bool right = c.vertical == kSideRight, bottom = c.horizontal == kSideBottom;
         // The 3 × 3 pixels of the container under this corner.
-        const int bx = c.corner.ofW ? W - 3 : 0, by = c.corner.ofH ? H - 3 : 0;
+        const int bx = right ? W - 3 : 0, by = bottom ? H - 3 : 0;
         platform::ui::Rect got;
         draw::DibPtr under;
         if (at && SmoothingCorner_)
@@ -119,8 +126,8 @@
             if (ux < 0 || uy < 0 || ux >= under->Width() || uy >= under->Height()) return draw::kInvalidColor;
             return draw::FromPixel(under->PixelAt(ux, uy));
         };
-        for (const CornerPixel& p : c.pixels) {
-            const int x = p.ofW * W + p.plusX, y = p.ofH * H + p.plusY;
+        for (const CornerPixel& p : kCornerPixels) {
+            const int x = right ? W - 1 - p.dx : p.dx, y = bottom ? H - 1 - p.dy : p.dy;
             std::uint32_t colour = border;
             if (SmoothingCorner_) {
                 // Without a container beneath, the pixel keeps the border colour.
@@ -128,7 +135,7 @@
             }
             dc.SetPixel(x, y, colour);
         }
-        dc.SetPixel(c.corner.ofW * W + c.corner.plusX, c.corner.ofH * H + c.corner.plusY, BackColor_);
+        dc.SetPixel(right ? W - 1 : 0, bottom ? H - 1 : 0, BackColor_);
     }
 }
 
